When a check with `ExitInfoWrittenBack` fails because the door changed something it should have left alone, the message stops at the first differing byte and gives two raw byte values. A second changed field stays hidden until the first is dealt with, and half of a 16-bit number or one letter of a text says little.

One failed check should report every unexpected difference by field, with the old and new values readable as numbers or text. Changes in bytes that belong to no field should be reported too. Misspelt field names should all be named at once. What passes and what fails must stay the same.

`ExitInfoWrittenBack` compares the record on disk with the image kept from before the call. It builds `mayChange`, a map of the bytes that may differ, and then walks the record. At the first byte that differs without being allowed to, it looks up the field, prints the byte's number and its two values, and returns. The verdict is right, but the message is poor.

The first weakness is the early return. Suppose a test names no fields and the door changes both `sysopNext` and `statusLine`. The loop reports whichever has the lower offset and never mentions the other. Whoever reads the failure repairs one thing, runs the whole call again, and only then learns of the next. Two changes seen together often point at a cause that neither shows alone.

The second weakness is the unit of the report. Take a 16-bit field at offset 1293, as `timeLimit` is, going from 60 to 300. In little-endian order its bytes go from 3C 00 to 2C 01. The present code prints "byte 1293 (timeLimit) changed from 60 to 44", and 44 is a number the door never meant. The new message reads "timeLimit (byte 1293) changed from 60 to 300", which is what happened.

The comparison itself should stay byte for byte. Comparing decoded values would be shorter, but it would loosen the check, because a text field has room behind its text and those bytes would no longer count. So I keep the same bytes, the same `mayChange` map and the same kept image, and change only what is said once a difference is found.

The walk moves into a helper, `Differences`, which returns a string with one line per finding, or an empty string when there is nothing to report. Empty means success, so the verdict follows the same condition as before: an unmarked byte that differs. After a field is reported, the walk jumps to the end of that field, so a ten-character text that changed completely gives one line and not ten.

`FieldValue` decodes a field by its `kind`, using the typed `Get` overloads that the image already offers. Signed and unsigned numbers therefore print as the code reads them, and a text prints in quotes. The one exception is `kBool`. `Get` turns any non-zero byte into true, so a change from 1 to 2 would read "true to true". I print the byte as a number for that kind, as for `kU8` and `kChar`.

`bbstree` also has `DumpFields`, which prints the fields of a record as text, and I considered calling it with a one-entry table. It gives a "name = value" line for one image, so each difference would need two calls and some cutting to put both values side by side. It would also leave the case of equal values over different bytes unsolved. A small switch here is simpler to follow.

That case needs care. Suppose `handle` at offset 507 holds "Joe" in a room of 35 characters, and byte 512 goes from 0 to 65. The text occupies bytes 508 to 510, so it reads the same before and after. A message saying it changed from "Joe" to "Joe" would look like a fault in the test. `FieldChange` notices that the two values are alike and says that `handle` still reads "Joe" but byte 512 changed from 0 to 65. The same branch covers a length byte beyond the room, because `Get` cuts such a text to the room.

Not every byte belongs to a field. Today such a byte is called "a byte of no field". I treat the stretch up to the next field as one finding. `GapChange` names the first and the last differing byte and prints that range in hex from both images. One line per stretch keeps the report bounded even when the whole record has been shifted, since there can be no more lines than fields and gaps. The hex stops after 16 bytes with dots, and because the range starts at a byte that differs, the two dumps always differ visibly.

Texts from a damaged record can hold any byte, including escape characters that would disturb the terminal showing the test log. `Quoted` leaves printable ASCII alone and writes everything else as `\xNN`, including a quote or a backslash, so the end of the text stays unambiguous. The "not written back" message prints a text from the same record, so it goes through `Quoted` as well. For the usual "--:--" its wording comes out exactly as it does now.

Misspelt names in `changed` have the same stop-at-the-first habit, so I collect them and report them in one message. They appear in quotes, and that matters for correctness too. An empty name is rejected today, but if it were added to the list bare, the list would stay empty and the check would let it through. Quoted, it still counts. An unknown name continues to be reported before any difference, because with a misspelt name the list of differences would include the very field the test meant to allow.

Callers pass either nothing or a short list such as `{"statusLine"}` and hand the result to `EXPECT_TRUE`, so the signature and the result type stay as they are. The helpers are free functions in the unnamed namespace and need only the two images and the map. The comment at the head of the file describes the comparison, so it should also say that one failed check names all the differences.

Cost is no concern. `FieldAt` searches the table from the start, but it runs only for a byte that already differs and for the bytes of a gap being measured. On a passing check it is never called.

A test should pin down a few results. With `sysopNext` and `statusLine` both changed and neither named, both lines appear, and naming one leaves only the other. The `timeLimit` example should show 60 and 300. A byte changed behind a text must still fail, and so must one in a gap. An unchanged record with a valid time of creation must pass, and two misspelt names, or an empty one, must fail with each of them in the message.

@@ -3,7 +3,8 @@
  * and the sysop's pseudo-terminal. The constructor lays out a BBS tree and a copy of the door, the
  * Change methods edit its files before Start launches the program, and the waits then read both
  * ends in turn. What the caller receives is also fed to a screen of his own. The EXITINFO.BBS
- * image kept from before the call is what the file is compared with afterwards.
+ * image kept from before the call is what the file is compared with afterwards, and one failed
+ * comparison names all the differences, field by field.
  */
 #include "support/sysop_seat_call.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace e2e {
@@ -24,6 +27,111 @@
   // plain char above 127 may be.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Bytes of the record as "00 1F A0", cut after the first 16.
+std::string HexBytes(const ExitInfoImage& image, std::size_t from, std::size_t n) {
+  constexpr std::size_t kMost = 16;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(n, kMost); ++i) {
+    if (i > 0) out += ' ';
+    out += HexByte(image.Raw()[from + i]);
+  }
+  if (n > kMost) out += " ...";
+  return out;
+}
+
+// A text in quotes for a failure message. Printable ASCII stands as it is; any other byte, a quote
+// and a backslash become \xNN, so a damaged record can't send escape sequences to the test log.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      out += "\\x" + HexByte(b);
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The field a byte of the record belongs to, null for a byte of no field.
+const records::FieldInfo* FieldAt(std::size_t byte) {
+  for (const records::FieldInfo& f : exitinfo::kFields)
+    if (byte >= f.offset && byte < f.offset + f.Width()) return &f;
+  return nullptr;
+}
+
+// A field's value as the layout reads it.
+std::string FieldValue(const ExitInfoImage& image, const records::FieldInfo& f) {
+  switch (f.kind) {
+    // A bool is shown as its byte: 1 and 2 both read as true, and a change between them would not
+    // show.
+    case records::Kind::kU8:
+    case records::Kind::kBool:
+    case records::Kind::kChar: return std::to_string(image.Get(records::U8{f.offset}));
+    case records::Kind::kU16: return std::to_string(image.Get(records::U16{f.offset}));
+    case records::Kind::kI16: return std::to_string(image.Get(records::I16{f.offset}));
+    case records::Kind::kI32: return std::to_string(image.Get(records::I32{f.offset}));
+    case records::Kind::kText: return Quoted(image.Get(records::Text{f.offset, f.room}).view());
+    case records::Kind::kBytes: return HexBytes(image, f.offset, f.room);
+  }
+  return {};
+}
+
+// Describes a changed field; `at` is its first byte that differs.
+std::string FieldChange(const ExitInfoImage& before, const ExitInfoImage& after,
+                        const records::FieldInfo& f, std::size_t at) {
+  std::string name = std::string(f.name) + " (byte " + std::to_string(f.offset) + ")";
+  std::string was = FieldValue(before, f);
+  std::string now = FieldValue(after, f);
+  if (was != now) return name + " changed from " + was + " to " + now;
+  // A text can read the same while the room behind it differs; then the byte itself is named.
+  return name + " still reads " + now + ", but byte " + std::to_string(at) + " changed from " +
+         std::to_string(before.Raw()[at]) + " to " + std::to_string(after.Raw()[at]);
+}
+
+// Describes the changes in a gap between fields: `first` differs, `end` is one past the gap.
+std::string GapChange(const ExitInfoImage& before, const ExitInfoImage& after, std::size_t first,
+                      std::size_t end) {
+  std::size_t last = end - 1;
+  // Stops at `first` at the latest, since that byte differs.
+  while (before.Raw()[last] == after.Raw()[last]) --last;
+  std::string where = "byte " + std::to_string(first);
+  if (last > first) where = "bytes " + std::to_string(first) + " to " + std::to_string(last);
+  std::size_t n = last - first + 1;
+  return where + " (no field) changed from " + HexBytes(before, first, n) + " to " +
+         HexBytes(after, first, n);
+}
+
+// Every difference outside the bytes marked in mayChange, each on a line of its own (one per field
+// or gap); empty when there is none.
+std::string Differences(const ExitInfoImage& before, const ExitInfoImage& after,
+                        const std::vector<bool>& mayChange) {
+  std::string lines;
+  std::size_t i = 0;
+  while (i < exitinfo::kSize) {
+    if (mayChange[i] || before.Raw()[i] == after.Raw()[i]) {
+      ++i;
+      continue;
+    }
+    if (const records::FieldInfo* f = FieldAt(i)) {
+      lines += "\n  " + FieldChange(before, after, *f, i);
+      // One line speaks for the whole field, so the walk goes on behind it.
+      i = f->offset + f->Width();
+    } else {
+      std::size_t end = i;
+      while (end < exitinfo::kSize && FieldAt(end) == nullptr) ++end;
+      lines += "\n  " + GapChange(before, after, i, end);
+      i = end;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -184,7 +292,7 @@
   ExitInfoImage after = ExitInfoNow();
   std::string time = after.Get(exitinfo::timeOfCreation).str();
   if (!IsClockTime(time))
-    return ::testing::AssertionFailure() << "not written back: time of creation \"" << time << "\"";
+    return ::testing::AssertionFailure() << "not written back: time of creation " << Quoted(time);
   std::vector<bool> mayChange(exitinfo::kSize, false);
   auto allow = [&](std::string_view name) {
     for (const records::FieldInfo& f : exitinfo::kFields)
@@ -196,17 +304,15 @@
     return false;
   };
   allow("timeOfCreation");
-  // An unknown name fails the check, so a misspelt field can't pass unnoticed.
+  // An unknown name fails the check, so a misspelt field can't pass unnoticed. In quotes even an
+  // empty name leaves a mark in the list.
+  std::string unknown;
   for (std::string_view name : changed)
-    if (!allow(name)) return ::testing::AssertionFailure() << "no field " << name;
-  for (std::size_t i = 0; i < exitinfo::kSize; ++i) {
-    if (mayChange[i] || after.Raw()[i] == exit_info_before_.Raw()[i]) continue;
-    std::string field = "a byte of no field";
-    for (const records::FieldInfo& f : exitinfo::kFields)
-      if (i >= f.offset && i < f.offset + f.Width()) field = std::string(f.name);
-    return ::testing::AssertionFailure() << "byte " << i << " (" << field << ") changed from "
-                                         << int(exit_info_before_.Raw()[i]) << " to " << int(after.Raw()[i]);
-  }
+    if (!allow(name)) unknown += (unknown.empty() ? "" : ", ") + Quoted(name);
+  if (!unknown.empty()) return ::testing::AssertionFailure() << "no field " << unknown;
+  std::string differences = Differences(exit_info_before_, after, mayChange);
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << "EXITINFO.BBS changed outside the fields allowed:" << differences;
   return ::testing::AssertionSuccess();
 }
 
